While a restore point is being made, the interface thread empties its message queue and then sleeps a full 100 ms. Input, repaints or calls from other threads that arrive during that sleep wait until it is over, so the window feels sluggish. The time spent handling messages is also added to each poll, which slows the label's dots. Messages should be handled as they arrive during the wait, and a poll should take about 100 ms in total unless the handling itself takes longer. The wait must stay idle between messages, including after a quit message. Outcomes and label texts stay as they are.

The loop in WaitForRestorePoint does four things per round: it shows the dotted text, calls DispatchPendingMessages, calls Sleep(kPollMs) and advances the counter. kPollMs is 100, so the interface thread is deaf for 100 ms of every round. It looks at its queue once, in a burst, and then ignores whatever comes next until the sleep is over.

The cause is the choice of Sleep as the pause. Sleep does not react to the message queue at all. A key press, a mouse move, a paint request or a SendMessage from another thread that arrives just after the queue was emptied has to wait for almost the whole pause. The wait exists to keep the window alive during a slow operation, and at about ten looks per second it does that only roughly.

There is a second effect in the same two lines. The pause is a fixed 100 ms that starts after the messages have been handled, so the handling time is added on top. The label is meant to gain a dot every 500 ms, which is five polls of 100 ms. Any real work in the handlers stretches every poll and therefore every dot.

Windows has a direct replacement for the pause: MsgWaitForMultipleObjects with no handles, a timeout and QS_ALLINPUT. It sleeps like Sleep does, but returns as soon as new input reaches the calling thread's queue, including messages sent from other threads. It comes from windows.h, which is already included. If a message ends the wait, I dispatch what is there and wait again for what is left of the same poll.

A shorter kPollMs would be the smaller change, but it is the wrong one. The counter advances once per round, and kRestorePointDots is set up for rounds of 100 ms, so a 10 ms sleep would run the dots ten times too fast. It would also wake the thread far more often when nothing happens. I would rather keep the rhythm of the animation and change only how the thread spends the time between two steps. Waiting on the worker's thread handle as well would be attractive, but TCreateRestorePointThread does not offer that handle to the outside, so polling for its end stays.

To keep a round at 100 ms however many messages interrupt it, I need to know when it began. A small class, TPollClock, takes GetTickCount when it is constructed and tells how many milliseconds are left, with 0 as the floor. The elapsed time is an unsigned DWORD subtraction, so it stays right when the tick count wraps. The clock is created at the top of the round, before the label is set, so both the label update and the message handling count towards the poll.

Take a message that arrives 10 ms after the queue was emptied, in a round where handling took no noticeable time. With the present lines it sits there for the remaining 90 ms of the sleep. With the new ones the wait returns at about 10 ms, the message is dispatched, and the thread waits again for about 90 ms. The label is still set once in that round, and the counter still moves by one.

Now take handlers that need 30 ms in every round. Today the round lasts 30 plus 100, so 130 ms, and a dot that should take 500 ms takes 650 ms. Afterwards the clock has 70 ms left once the handling is done, so the round is about 100 ms and the dot takes about 500 ms. If a handler runs for 150 ms, Left returns 0 and the round ends without a further wait; the poll is then as long as the handler, where today it would be 250 ms.

WM_QUIT needs care. DispatchPendingMessages posts a quit message again for the main loop and returns false. The present loop ignores that result, which is harmless because Sleep pauses anyway. With a wait that wakes on input, the quit message that was just posted would end each wait immediately, and the thread would spin until the worker is done. So the inner loop continues only while DispatchPendingMessages returns true; on false it sleeps for the rest of the poll. The quit message stays queued, and the wait for the worker goes on as it does today.

MsgWaitForMultipleObjects can also fail, and then it returns at once. Without a fallback that would cut the poll short and speed up the dots, so WaitForMessage sleeps for the requested time in that case and reports that no message came. I don't need the variant that also wakes for input already seen in the queue: the queue has just been drained each time, and anything that arrives after the last look counts as new input.

For callers nothing else moves. The command line run passes a null label, and Show already ignores that; its thread simply waits in the new way. The dotted text is still set before the messages are handled, Finish still decides the outcome, and the finish or failure text is still chosen from it. The header describes the pause as 100 ms of sleep, which is now the upper bound of the quiet part of a poll, so its wording can follow separately. In this file, the opening description and the comment on kPollMs both need to say that messages are handled as they arrive.

A test should avoid tight clock limits. A robust one has a helper thread answer each message that a test window handles by posting another one a few milliseconds later. The worker pauses 100 ms before its work, so several exchanges should fit into the wait, whereas today there is about one per sleep. A second case should post WM_QUIT before the wait and check that the usual outcome comes back and that the quit message is still in the queue afterwards. The existing expectations on outcomes and the final text should hold unchanged.

@@ -2,8 +2,8 @@
  * Creates a System Restore point through SRSetRestorePointW, found at run time in the system
  * folder's SrClient.dll. TCreateRestorePointThread runs CreateRestorePoint on a worker thread and
  * keeps its outcome. WaitForRestorePoint resumes that thread and polls it from the interface
- * thread, handling messages and animating the label until the worker ends, then shows the finish
- * or failure text.
+ * thread every 100 ms, animating the label and handling messages as they arrive until the worker
+ * ends, then shows the finish or failure text.
  */
 #include "uninstall/restore_point.h"
 
@@ -23,7 +23,7 @@
 
 using SetRestorePointFn = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
-// The interface thread sleeps 100 ms between checks.
+// The interface thread checks the worker every 100 ms and handles its messages in between.
 constexpr DWORD kPollMs = 100;
 
 // COM for the calling thread, for as long as the scope lasts.
@@ -42,8 +42,44 @@
   bool initialised_;
 };
 
+// The time of one poll, counted from the object's construction.
+class TPollClock {
+ public:
+  TPollClock() : start_(GetTickCount()) {}
+  // The milliseconds left of the poll; 0 once it is over.
+  DWORD Left() const {
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < kPollMs ? kPollMs - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+};
+
 void Show(const TStepLabel* label, const std::wstring& text) {
   if (label && label->setText) label->setText(text);
+}
+
+// Waits until a message reaches the calling thread or `ms` milliseconds have passed; true when a
+// message came.
+bool WaitForMessage(DWORD ms) {
+  const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+  // A failed wait returns at once; the sleep keeps the poll at its length.
+  if (result == WAIT_FAILED) Sleep(ms);
+  return result == WAIT_OBJECT_0;
+}
+
+// Handles the calling thread's messages, those waiting now and those that arrive later, until
+// the poll is over.
+void HandleMessages(const TPollClock& poll) {
+  while (DispatchPendingMessages()) {
+    const DWORD left = poll.Left();
+    if (left == 0 || !WaitForMessage(left)) return;
+  }
+  // A WM_QUIT was posted again for the main loop. It would end every further wait at once, so
+  // the rest of the poll is slept through.
+  Sleep(poll.Left());
 }
 
 }  // namespace
@@ -109,9 +145,10 @@
   thread.Resume();
   int counter = 0;
   while (thread.Running()) {
+    // Started first, so that showing the text and handling messages count towards the poll.
+    const TPollClock poll;
     if (!text.empty()) Show(label, DottedText(text, counter, kRestorePointDots));
-    DispatchPendingMessages();
-    Sleep(kPollMs);
+    HandleMessages(poll);
     counter = NextDotCounter(counter, kRestorePointDots);
   }
   const RestorePointOutcome outcome = thread.Finish();
